The log rotation test reads the rotated files and the log as one long text, so it cannot tell where a missing record was lost. Under copytruncate, a record that the library drops in mid-file passes as one that logrotate lost. The test also never checks that each rotation left a file of its own, or that logrotate compressed what the directives say. Make the test hold each file to its own records and its expected form, and reject records from unknown threads. Also cover create without compression and copytruncate with immediate compression.

The test claims that nothing is lost except what logrotate loses itself. For the create case that claim is easy to check, because the count of records has to match what each thread reports. For copytruncate it is harder, since some loss is legitimate, and the comment above the test bounds it by a tenth. That bound says how much may be missing, but says nothing about where.

The place matters because copytruncate loses records in one way only. logrotate copies the log up to its end and then truncates it, and whatever is written between those two moments disappears. Everything before that moment is in the copy, and everything after it is in the truncated log. So a legitimate loss always sits where one file ends and the next begins, never in the middle of a file.

The present code cannot use this, because allRotationsOf joins every rotation and the log into one string. By the time splitRecords runs, the file boundaries are gone. Suppose thread 2 logs 130 records and leaves 0 to 30 in the oldest rotation, except for 17. The joined list has 18 right after 16, which is still in ascending order, and one lost record is far below the 13 that a tenth of 130 allows. A library that drops a record in mid-file therefore passes the copytruncate case.

With the files kept apart, the same input fails at once. addNumbersIn remembers the last number of each thread within the current file. When it meets 18 after 16, it expects 17 and stops with the message about a gap within one file, under a trace that names the file. If the same gap lies between the end of one rotation and the start of the next, the remembered number has been reset, so the gap counts only towards the tenth.

I considered lowering the tenth instead. That would make the test depend on how long logrotate takes between its copy and its truncate, which varies with the machine. The place of a gap does not depend on timing, so a strict check there cannot become flaky on a slow machine. The generous total stays as it is, and the two checks complement each other.

The joining function also hides missing files. It looks at each generation and silently skips one that does not exist. A missing rotation would probably show up as too many lost records, but the failure would not say why. logFilesOf returns a list, so the test can require kRotations + 1 files, which is five: four rotations and the log. Nothing is discarded meanwhile, since the configuration keeps twice kRotations.

Each file should also hold a fair share of the records. The loop waits for kBetweenRotations bytes before each run of logrotate, and 25 times four threads times 140 gives 14000. A rotation is made from a file that has already reached that size, so its decompressed content has to be at least that long. The log itself is the exception today, because the last wait asks for a single byte. Raising that wait to kBetweenRotations lets one size check serve all five files, and it also shows that the host keeps writing at the path after the last rotation.

The compression directives deserve a check of their own. At present a rotation is read through gzip if its compressed form exists, and read directly otherwise, so a case passes even if logrotate never compresses anything. Each Case now says how many of the newest rotations stay plain. With compress and delaycompress that is one, since only the newest rotation waits for the next run. Without compress it is kRotations, and with compress alone it is zero. The log has generation 0, so the comparison with plainRotations correctly expects it to be uncompressed in every case.

Two more cases fit into this table. Plain create leaves four uncompressed rotations and must lose nothing. copytruncate with compress compresses the copy straight away, which is safe because the host never has that copy open. I leave out create with compress but without delaycompress on purpose: the host may still write one more record into the renamed file while gzip reads it, and a loss there would be logrotate's doing rather than the library's.

A smaller gap lies in how threads are identified. The numbers go into a map keyed by whatever the record says, and the loop afterwards visits only threads 0 to 3. A record reading "[INFO] thread 7 record 3" creates an entry under 7 that nothing looks at. With a vector of kThreads lists the index has to be checked anyway, so the same record now fails the test and its message is printed. That also makes the map header unnecessary.

The parsing moves into a function of its own because the loop over the files would otherwise nest it deeply. It returns void, so the fatal assertions keep working there, but they only leave that function. The test therefore checks HasFatalFailure after each file and returns. Without that, it would go on to count losses from a partly read file and bury the first failure under misleading ones.

The check for consecutive numbers rests on the host numbering each thread's records one by one. The format of the record and the count that each thread reports suggest this, and the other commands of the scenario host that log from threads count up from 0. I do not depend on the start value: the first number that a thread has in a file is accepted as it is. Splitting file by file is also a new demand, because a record cut in two between one file and the next would be whole again in the joined text.

The price is running time, since two more cases run and each case waits a little longer at the end. At one record every 10 ms from each thread, 25 records take about a quarter of a second, so this probably adds only a few seconds. What the test should pin down is that a gap within a file fails in every case, whatever the total loss, while a gap between files is tolerated only under copytruncate.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,21 +38,29 @@
     return true;
 }
 
-// Every rotation of the log, oldest first, then the log, decompressed where logrotate
-// compressed them.
-std::string allRotationsOf(const std::string& log) {
-    std::string content;
+// One of the files that the host's records went into.
+struct LogFile {
+    std::string name;
+    int generation;       // 0 for the log itself, 1 for its newest rotation, and so on
+    bool compressed;      // by logrotate
+    std::string content;  // decompressed
+};
+
+// Every rotation of the log that exists, oldest first, then the log.
+std::vector<LogFile> logFilesOf(const std::string& log) {
+    std::vector<LogFile> files;
     for (int generation = 2 * kRotations; generation >= 1; --generation) {
         const std::string rotated = log + "." + std::to_string(generation);
         if (std::filesystem::exists(rotated + ".gz")) {
             const HostRun gunzip = runProgram({"-dc", rotated + ".gz"}, {.program = "gzip"});
             EXPECT_EQ(gunzip.exitCode, 0) << gunzip.errors;
-            content += gunzip.output;
+            files.push_back({rotated + ".gz", generation, true, gunzip.output});
         } else if (std::filesystem::exists(rotated)) {
-            content += readFile(rotated);
+            files.push_back({rotated, generation, false, readFile(rotated)});
         }
     }
-    return content + readFile(log);
+    files.push_back({log, 0, false, readFile(log)});
+    return files;
 }
 
 // How many records each thread said it logged, from the host's standard output.
@@ -71,11 +78,33 @@
     return logged;
 }
 
+// Adds the numbers of the records in one file to those that each thread has in older files.
+// What logrotate loses, it loses where one file ends and the next begins: within a file the
+// records of a thread must follow one another without a gap.
+void addNumbersIn(const LogFile& file, std::vector<std::vector<long>>& numbersOf) {
+    std::vector<long> lastOf(kThreads, -1);  // in this file; -1 before the thread's first
+    for (const Record& record : splitRecords(file.content)) {
+        int thread = -1;
+        long number = -1;
+        ASSERT_EQ(std::sscanf(record.message.c_str(), "[INFO] thread %d record %ld", &thread,
+                              &number),
+                  2)
+            << record.message;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << record.message;
+        const auto index = static_cast<size_t>(thread);
+        if (lastOf[index] >= 0) {
+            ASSERT_EQ(number, lastOf[index] + 1) << "a gap within one file: " << record.message;
+        }
+        lastOf[index] = number;
+        numbersOf[index].push_back(number);
+    }
+}
+
 // Four threads log a record each every 10 ms while logrotate -f runs four times, each time
-// once the host has written a few records into the file at the path. With create and
-// delaycompress nothing may be lost; with copytruncate only what logrotate itself loses
-// between its copy and its truncate, a few milliseconds' worth, here bounded generously by
-// a tenth.
+// once the host has written a few records into the file at the path. With create nothing may
+// be lost, as long as the newest rotation is not compressed at once; with copytruncate only
+// what logrotate itself loses between its copy and its truncate, a few milliseconds' worth,
+// here bounded generously by a tenth, and never from the middle of a file.
 TEST(LogRotation, RecordsFollowTheLogsPathAndNoneIsLostThatLogrotateDoesNotLoseItself) {
     if (access(kLogrotate, X_OK) != 0) {
         GTEST_SKIP() << "logrotate is not installed (bash scripts/setup test installs it)";
@@ -83,10 +112,13 @@
     struct Case {
         const char* directives;
         bool losesNothing;
+        int plainRotations;  // how many of the newest rotations are left uncompressed
     };
     const Case cases[] = {
-        {"create\n  compress\n  delaycompress\n", true},
-        {"copytruncate\n", false},
+        {"create\n  compress\n  delaycompress\n", true, 1},
+        {"create\n", true, kRotations},
+        {"copytruncate\n", false, kRotations},
+        {"copytruncate\n  compress\n", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directives);
@@ -106,7 +138,7 @@
                 runProgram({"-f", "-s", dir.path("state"), configuration}, {.program = kLogrotate});
             ASSERT_EQ(logrotate.exitCode, 0) << logrotate.output << logrotate.errors;
         }
-        ASSERT_TRUE(waitUntilItHolds(log, 1));
+        ASSERT_TRUE(waitUntilItHolds(log, kBetweenRotations)) << "no records after the last one";
         std::ofstream(stop).close();
         HostRun run;
         waitForProgram(host, run);
@@ -115,19 +147,19 @@
         ASSERT_TRUE(ranCleanly(run));
 
         const std::vector<long> logged = loggedByEachThread(run.output);
-        std::map<int, std::vector<long>> numbersOf;
-        for (const Record& record : splitRecords(allRotationsOf(log))) {
-            int thread = -1;
-            long number = -1;
-            ASSERT_EQ(std::sscanf(record.message.c_str(), "[INFO] thread %d record %ld", &thread,
-                                  &number),
-                      2)
-                << record.message;
-            numbersOf[thread].push_back(number);
+        const std::vector<LogFile> files = logFilesOf(log);
+        ASSERT_EQ(files.size(), size_t{kRotations + 1}) << "one for each rotation, and the log";
+        std::vector<std::vector<long>> numbersOf(kThreads);
+        for (const LogFile& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(file.compressed, file.generation > c.plainRotations);
+            EXPECT_GE(file.content.size(), static_cast<size_t>(kBetweenRotations));
+            addNumbersIn(file, numbersOf);
+            if (HasFatalFailure()) return;
         }
         for (int thread = 0; thread < kThreads; ++thread) {
             SCOPED_TRACE("thread " + std::to_string(thread));
-            const std::vector<long>& numbers = numbersOf[thread];
+            const std::vector<long>& numbers = numbersOf[static_cast<size_t>(thread)];
             const long total = logged[static_cast<size_t>(thread)];
             ASSERT_GT(total, 0);
             for (size_t i = 1; i < numbers.size(); ++i) {
